The collector client's thread handling repeats itself. Raising a flag under the mutex and waking the waiters is written out twice, and so is turning a possibly negative number of seconds into a wait. The end of an upload round is also hard to follow, because the quit rules sit in a nested branch with its own `break` and `continue`, apart from the sleep they decide about. Please have each of these written once and make the quit decision readable at a glance. Timing, the final look for new lines at quit, and the log text must stay as they are.

`Stop()` and the end of `Run()` follow the same protocol: take `m_Mutex` in a small scope, set a flag, leave the scope, then call `m_Changed.notify_all()`. One sets `m_Stopping`, the other `m_Finished`. The order matters, because a flag set without the mutex can slip in between a waiter's predicate check and its going to sleep, and that wake-up is lost. A rule like that is better stated in one place than kept in step by hand in two.

The second repetition is the wait time. `Stop()` builds a `std::chrono::duration<double>` from `std::max(m_Settings.quitWaitSeconds, 0.0)`, and `Sleep()` builds the same thing from `seconds`. Both clamp negatives to zero. `std::max` is used here while the includes at the top of this file name `<chrono>` but not `<algorithm>`, so I include that header alongside the shared conversion.

The third awkward spot is the tail of the loop in `Run()`. Once STOPPED, SENT and REFUSED are dealt with, IDLE and RETRY remain. The present code asks whether `m_Stopping` is set, then whether `stopSeen` is set or the round was RETRY, and otherwise continues. Underneath are two simple rules. After RETRY, any quit ends the loop, because the batch cannot go now. After IDLE, only a quit already seen before the round ends it, because lines may have been written while the round ran. The explicit `continue` for the second case is unnecessary: `Sleep()` waits with a predicate on `m_Stopping`, and `wait_for` tests its predicate before blocking, so it returns at once when the quit has already come.

I therefore put two small helpers in an unnamed namespace, `WaitTime` for the clamped duration and `Raise` for the flag protocol, and reduce the loop tail to one condition followed by one `Sleep()`. `Raise` is a template over the flag's type because `m_Stopping` is a `std::atomic<bool>` and `m_Finished` is a plain `bool`. Private member functions would also work, but they would need declarations in the header for something only this implementation uses. A `switch` over the round would spell out every outcome, but it cannot leave the surrounding loop with `break`, so it would need an extra loop variable and gain little.

Take a quit that arrives during an IDLE round, with `pollSeconds` at 2.0. `stopSeen` is false and `m_Stopping` is true. Today the code enters the `m_Stopping` branch, does not break, and continues to another round. With the new condition, `retry` is false, so `stopSeen` is tested and does not break; `Sleep(2.0)` finds its predicate true and returns without waiting, and the loop goes round again. If the round was RETRY instead, both forms break. For the wait time, a `quitWaitSeconds` of -1.0 gives a wait of 0.0 seconds before and after.

The one difference in the idle case is that the thread briefly takes the mutex inside `Sleep()` before its last look. That is harmless, since `Stop()` releases the mutex while it waits in `wait_for`. If the quit arrives between the condition and the sleep, the result is also the same as now: the sleep ends immediately and one more round follows. `Raise` keeps the notification outside the lock, as both places have it today. The comment about quitting has to move with the logic, and it should say that `Sleep()` returns at once, because the final look now relies on that.

No new behaviour needs a test, but the quit path is worth pinning down. A useful case sets `pollSeconds` to something large, calls `Stop()` while an idle round is in progress, and checks that lines written during that round are still offered to the collector without the poll interval passing. A second case has the round end in RETRY while quitting and checks that no further attempt is made. `Services.cpp` calls only `Start()` and `Stop()` on the collector, and their signatures are untouched, so nothing there has to change.

@@ -3,9 +3,28 @@
 #include "engine/core/Log.h"
 #include "engine/services/RemoteConfigFetch.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Engine {
+
+namespace {
+
+/// `seconds` as a time to wait; below zero it is no wait.
+std::chrono::duration<double> WaitTime(double seconds) {
+    return std::chrono::duration<double>(std::max(seconds, 0.0));
+}
+
+/// Sets `flag` under `mutex`, so that no waiter misses it, then wakes the waiters of `changed`.
+template <class Flag> void Raise(std::mutex& mutex, std::condition_variable& changed, Flag& flag) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 CollectorClient::CollectorClient(std::filesystem::path logFile, std::filesystem::path dataFolder,
                                  CollectorSettings settings)
@@ -20,15 +39,10 @@
 
 void CollectorClient::Stop() {
     if (!m_Thread.joinable()) return;
-    {
-        std::lock_guard lock(m_Mutex);
-        m_Stopping = true;
-    }
-    m_Changed.notify_all();
+    Raise(m_Mutex, m_Changed, m_Stopping);
     {
         std::unique_lock lock(m_Mutex);
-        const auto wait = std::chrono::duration<double>(std::max(m_Settings.quitWaitSeconds, 0.0));
-        if (!m_Changed.wait_for(lock, wait, [this] { return m_Finished; })) {
+        if (!m_Changed.wait_for(lock, WaitTime(m_Settings.quitWaitSeconds), [this] { return m_Finished; })) {
             m_Abort = true;
             Log::Warning("Analytics upload: quitting with an upload in flight; it is sent again next launch");
         }
@@ -38,8 +52,7 @@
 
 void CollectorClient::Sleep(double seconds) {
     std::unique_lock lock(m_Mutex);
-    m_Changed.wait_for(lock, std::chrono::duration<double>(std::max(seconds, 0.0)),
-                       [this] { return m_Stopping.load(); });
+    m_Changed.wait_for(lock, WaitTime(seconds), [this] { return m_Stopping.load(); });
 }
 
 void CollectorClient::Run() {
@@ -49,18 +62,13 @@
         const EventUploader::Round round = m_Uploader.RunRound(&m_Abort);
         if (round == EventUploader::Round::STOPPED) break;
         if (round == EventUploader::Round::SENT || round == EventUploader::Round::REFUSED) continue; // more may wait
-        if (m_Stopping) {
-            // Quitting: what was written has gone, or cannot go now (the next launch sends it).
-            if (stopSeen || round == EventUploader::Round::RETRY) break;
-            continue; // the quit came during this round: one more look for lines written meanwhile
-        }
-        Sleep(round == EventUploader::Round::RETRY ? m_Uploader.RetryDelaySeconds() : m_Settings.pollSeconds);
+        // Quitting: what was written has gone, or cannot go now (the next launch sends it). A quit that came during
+        // an idle round gets one more look for lines written meanwhile: Sleep returns at once.
+        const bool retry = round == EventUploader::Round::RETRY;
+        if (retry ? m_Stopping.load() : stopSeen) break;
+        Sleep(retry ? m_Uploader.RetryDelaySeconds() : m_Settings.pollSeconds);
     }
-    {
-        std::lock_guard lock(m_Mutex);
-        m_Finished = true;
-    }
-    m_Changed.notify_all();
+    Raise(m_Mutex, m_Changed, m_Finished);
 }
 
 } // namespace Engine
